The sale-record controller takes values in two ways: through the chained setters under Parametros(), which stay on the controller, and through records passed whole to one call. The tests check that one record call does not disturb the next. They do not check that values left by the setters stay out of a record call. Please cover that for storing a document, reading and cancelling an item line, listing, counting, and looking up a drawer's sale. A leftover key, series or filter would otherwise put wrong data on a sale without any test failing. Keep the existing checks as they are.

The controller offers the same operations twice. The parameterless forms read values that Parametros() and Item() left on it, and the overloads taking a record promise to use that record alone. Both forms end up on one object, so the promise depends on each overload discarding what the setters stored. The checks around the places I touch move from one record call to the next, so they only exercise leftovers that earlier record calls produce. Leftovers from the setters are a separate source, and nothing in these lines puts them there before a record call.

The gap matters because the setters can hold things that a record call leaves blank. SerieSAT, Chave and Sessao belong to a stored document, while Encerrados, TRF and Operacao shape listings. If an overload copied only the non-blank fields of its record, a stale value would fill the hole. The result would look plausible, with a row carrying someone else's key or a count that is too small, so it deserves an explicit check.

I want one helper, sujaParametros, that loads the controller through its setters. It takes a TChaveCupom so that the leftovers can point at a sale that really exists. That choice makes the checks on missing lines sharper: if the stale key were a nonsense number, a lookup that wrongly fell back on it would still find nothing and the check would pass for the wrong reason. With the real key and ItemSeq(1) in place, a fallback finds the stored line and the check fails. The fixture already has methods that go through the setters, but they also open a sale or store a line, and I need the values alone.

I keep each existing check where it is and repeat the call after the setters, instead of putting the setters in front of the existing call. Putting them in front would overwrite what the previous record call left behind, and the record-to-record case would quietly lose its coverage. The setters also have to run again before each repeated operation, because the record overloads replace the stored values and the second call in a row would start from a clean controller.

For the document, I save nfce a second time after the setters have stored series "VELHA", key "CHAVE", session 888 and status "F". SalvarXML replaces the document row, so saving twice is legitimate. The row for t2 must still read "55|||0", and the header must read 55 with an empty status. If the setters leaked, the row would read "55|VELHA|CHAVE|888" and the header status would be F. The present lines compare the rows only after record calls, so they would not notice that.

For item lines, the loop over absent keys asks again after the setters hold the stored key and line 1. Take the case of the right key with line number 0: the answer must be none, whereas a fallback to ItemSeq(1) would return the stored line. DevolverItem gets the same treatment with line 0 and with transaction 0. Both must answer false, and this has to happen before the successful cancellation, so that a wrong cancel is reported at the call that made it.

For listings and counts, the setters leave TRN at t1 together with TRF, Cancel, Operacao, DspFiscal and Encerrados. The filter todas must still give 2 from both Listar and ContarTransacao; a leaked TRN alone would cut that to at most 1. The abertas and reimprimir filters must each still count 1, and the item listing of t1 must still have 3 lines.

The drawer lookup has one edge worth pinning. With Caixa(1) left by the setters, TransacaoDoCaixa(0) must answer 0, because 0 means no drawer; falling back on the stored drawer would answer t1. The existing lookups use drawers 1, 2 and 3, so a drawer number of 0 is new here. The controller's own behaviour does not change, and I expect every added check to hold as it stands, since its contract already says that nothing set earlier reaches these overloads.

@@ -33,6 +33,29 @@
     return i;
 }
 
+// Leaves old values on the controller through its setters: the key of a sale, its line 1
+// and drawer 1, and the texts and filters that would show in a row or narrow a listing.
+void sujaParametros(iControllerEntityCupons& cup, const TChaveCupom& chave) {
+    cup.Parametros()
+        .PDV(chave.PDV)
+        .DHA(chave.DHA)
+        .TRN(chave.TRN)
+        .Caixa(1)
+        .Status("F")
+        .Sessao(888)
+        .SerieSAT("VELHA")
+        .Chave("CHAVE")
+        .TRF("T")
+        .Cancel("S")
+        .Operacao("CNC")
+        .DspFiscal("SAT")
+        .Encerrados("S")
+        .Item()
+        .ItemSeq(1)
+        .EndItem()
+        .EndParametros();
+}
+
 // A SAT document stores its series, session and key; the next sale's NFC-e document has
 // none of them, and none of the first one's may reach its row.
 TEST_F(CuponsTeste, DocumentRowHoldsOnlyItsOwnKeySeriesAndSession) {
@@ -66,6 +89,12 @@
                   std::to_string(t2) + "|55|||0\n");
     EXPECT_EQ(linhas("select PagTrn,PagCup,PagSta from cdcup00c order by PagTrn"),
               std::to_string(t1) + "|123|O\n" + std::to_string(t2) + "|55|\n");
+
+    // Nor may values left by the setters, when the document is stored again.
+    sujaParametros(*cup, {3, kDHA, t1});
+    ASSERT_TRUE(cup->SalvarXML(nfce));
+    EXPECT_EQ(linhas("select CupCup,CupSer,CupChv,CupSes from cdcup00x where CupTrn=?", {t2}), "55|||0\n");
+    EXPECT_EQ(linhas("select PagCup,PagSta from cdcup00c where PagTrn=?", {t2}), "55|\n");
 }
 
 // Reads answer "none" for what is not stored, whatever an earlier read found; a line
@@ -100,6 +129,9 @@
         SCOPED_TRACE(std::to_string(c.chave.PDV) + "/" + c.chave.DHA + "/" + std::to_string(c.chave.TRN) +
                      "/" + std::to_string(c.seq));
         EXPECT_FALSE(cup->BuscarItem(c.chave, c.seq).has_value());
+        // The stored line's own key, left by the setters, fills no gap.
+        sujaParametros(*cup, chave);
+        EXPECT_FALSE(cup->BuscarItem(c.chave, c.seq).has_value());
     }
 
     auto cab = cup->Buscar(kDHA, trn);
@@ -113,6 +145,10 @@
     // Cancelling needs the same whole key.
     EXPECT_FALSE(cup->DevolverItem(chave, 0));
     EXPECT_FALSE(cup->DevolverItem({3, kDHA, trn + 1}, 1));
+    sujaParametros(*cup, chave);
+    EXPECT_FALSE(cup->DevolverItem(chave, 0));
+    sujaParametros(*cup, chave);
+    EXPECT_FALSE(cup->DevolverItem({3, kDHA, 0}, 1));
     EXPECT_TRUE(cup->DevolverItem(chave, 1));
     EXPECT_FALSE(lida->Cancelado);
     EXPECT_TRUE(cup->BuscarItem(chave, 1)->Cancelado);
@@ -146,6 +182,21 @@
     EXPECT_EQ(cup->TransacaoDoCaixa(1), t1);
     EXPECT_EQ(cup->TransacaoDoCaixa(2), t2);
     EXPECT_EQ(cup->TransacaoDoCaixa(3), 0);
+
+    // The answers are the same after setters that would narrow or redirect them.
+    const TChaveCupom velha{3, kDHA, t1};
+    sujaParametros(*cup, velha);
+    EXPECT_EQ(cup->ListarItens(velha)->RecordCount(), 3);
+    sujaParametros(*cup, velha);
+    EXPECT_EQ(cup->Listar(todas)->RecordCount(), 2);
+    sujaParametros(*cup, velha);
+    EXPECT_EQ(cup->ContarTransacao(todas), 2);
+    sujaParametros(*cup, velha);
+    EXPECT_EQ(cup->ContarTransacao(abertas), 1);
+    sujaParametros(*cup, velha);
+    EXPECT_EQ(cup->ContarTransacao(reimprimir), 1);
+    sujaParametros(*cup, velha);
+    EXPECT_EQ(cup->TransacaoDoCaixa(0), 0);  // no drawer: not the one set before
 }
 
 }  // namespace
